The round buttons in the button pictures each work out the same radius and upward shift for themselves, and a comment warns that these must be changed together or the buttons stop matching. The icon position on wide buttons is likewise written out in three places, and the camera, house, gear, back arrow, shop, gift and alert mark bury their proportions in repeated centre-and-radius arithmetic. State the round base and the icon position once each, and make those drawings readable as plain fractions, so that proportions can be adjusted safely. The pictures must look the same as today.

The weakness is stated by the code itself. In roundIconButton() a comment says that other round buttons repeat the 0.42 and the shift below it, and that they have to be changed together or the buttons no longer match. A rule that lives only in a comment holds only as long as everyone reads it before touching a number.

The base is worked out four times: in roundIconButton(), in paintStore(), in the kRoundButton entry and in the kDailyReward entry. Each takes the smaller side of the raster times 0.42 as the radius, raises the middle by 0.06 of that radius, and calls roundButton(). Nothing but the tone differs between them, so this is one operation that happens to be spelled four times.

The wide buttons have a smaller version of the same problem. iconTextButton(), kBuy and kWatchVideo each compute a point at box.min.x plus 0.62 of the face's height, level with face.middle.y. The comments at the latter two explain that coins and icons should line up from button to button, but nothing enforces it.

The third awkwardness is how the drawings are written. A rectangle in house() or paintStore() reads as c + glm::vec2(...) * r twice, followed by a corner radius multiplied by r again. The numbers that matter are the fractions, and they are buried under the same centre and radius in each line. The gradients do it too, with a plus and a minus offset that have to be kept in step.

I want one small value type, Frame, holding an origin and a unit. Its at() turns a fraction pair into a point, rect() and disc() build the two commonest shapes with all their measures in fractions, and fall() gives a vertical gradient between two heights. It fits the file because Face already plays a similar role for wide buttons: a painter lays the base and hands back where things go.

With that type, roundBase() can paint the shared base and return the Frame whose origin is the button's middle and whose unit is its radius. roundIconButton() then asks for base.at(0, 0.06F) as the sign's centre, the shop uses 0.04, and the gift uses 0.08 with a unit of 0.95 of the radius. Those three differences are deliberate placements of the contents, so they stay with their own painters rather than moving into the base.

The cheaper alternative is a pair of named constants for 0.42 and 0.06. That would keep the numbers equal, but each painter would still repeat the formula for the middle and the call to roundButton(), and the drawings would be no easier to read. Another option is to push the shop and the gift through roundIconButton(), but it draws a single white glyph, and both of these need several colours. Sharing the base below that function is the level where they really agree.

For the wide buttons I give Face an iconCentre() instead of another free function, since the position depends only on the box, the middle and the height that Face already carries. The sizes remain with their painters: 0.62 of the height for the icons, 0.58 for the camera and a radius of 0.36 for the coin. For a face 100 high whose box starts at 0, all three centre at 62 today, and iconCentre() gives 62 for all three.

A 140 by 140 picture shows the round arithmetic. At present the radius is 58.8, the middle is at y 70 + 3.528 = 73.528, and the sign is centred at 77.056. Under roundBase() the Frame has origin (70, 73.528) and unit 58.8, and base.at(0, 0.06F) again gives 77.056. For the 170 pixel shop the radius is 71.4 and the shop's centre is at y 92.14 both ways, so its awning still runs from about 45 to 125 across.

The gain shows when somebody tunes a number. If the 0.42 in roundIconButton() becomes 0.40 today, a 140 pixel button gets a radius of 56, while the bare 150 pixel base keeps 63 instead of the matching 60, and the shop and the daily reward keep their old proportions as well. With one base, the same change reaches all of them at once.

The sign builders keep their (glm::vec2, float) signatures and make a Frame from them on entry. roundIconButton() is a template that accepts both these functions and lambdas, and the lambdas for the cross and the arrows pass a centre and a radius straight to helpers such as crossSign() and arrowHead(), which PictureStyle.h declares in that form. Passing a Frame through would only make them unpack it again. gift() has a single caller here that already has a Frame at hand, so it takes one directly.

Small rasters deserve attention, because sprites are painted at the detail the screen needs, down to a quarter of their size. Outline widths have pixel minimums that must not become pure fractions: on a 35 pixel raster the radius is 14.7, and 0.07 of it is about 1.03, so the 1.5 floor applies. I keep each std::max() where it is and only feed it the unit. The corner radius of 0 for the ribbon and the stripes stays 0 after multiplication.

Several comments need to follow. The warning about changing the buttons together goes away, because there is nothing left to keep in step. The one on paintStore() no longer says that the button is laid out there. The gift's comment says that r is half its width, which is wrong already: the lid spans 0.52 of r to each side, so I state that instead. The overview at the top should mention roundBase(), as that is where a new round button now starts.

What a test should pin down is that the pictures do not move. The order of the fills and the clip around the shop's stripes is unchanged, and the new expressions perform the same multiplications and additions, so I expect the same RGBA8 output. Painting the affected pictures before and after, at full and at quarter size, and comparing their pixels would confirm it. A compiler that fuses multiply and add might round a last bit differently, so that comparison still has to be made on each platform.

@@ -1,7 +1,8 @@
 /*
  * Paints the pictures for the game's buttons, tabs, page dots and badges, and lists them in
  * buttonPictures() with their names and sizes. Wide buttons start from wideButton(), which draws
- * the base and returns the Face on which a label or icon is placed; round ones with a white sign
+ * the base and returns the Face on which a label or icon is placed. Round ones start from
+ * roundBase(), which returns the Frame their drawing is measured in; those with a white sign
  * go through roundIconButton(), which is handed a function that builds the sign. Those builders
  * only return a Shape and draw nothing. The painters fill from back to front, so the order of
  * calls matters, and they take their measures from the raster's size, with y pointing up.
@@ -27,12 +28,35 @@
 
 constexpr float kPi = glm::pi<float>();
 
+// The measure of one drawing: its parts are given in fractions of `unit` around `origin`, with y
+// pointing up, so the drawing grows with its button and its proportions can be read directly.
+struct Frame {
+  glm::vec2 origin;
+  float unit;
+
+  glm::vec2 at(float x, float y) const { return origin + glm::vec2(x, y) * unit; }
+  // A rectangle from its lower left to its upper right corner, rounded by `corner`.
+  Shape rect(glm::vec2 low, glm::vec2 high, float corner) const {
+    return Shape::roundedRect(origin + low * unit, origin + high * unit, unit * corner);
+  }
+  Shape disc(glm::vec2 middle, float radius) const {
+    return Shape::circle(origin + middle * unit, unit * radius);
+  }
+  // A vertical gradient from `first` at the height `top` to `last` at the height `bottom`.
+  Paint fall(float top, float bottom, glm::vec4 first, glm::vec4 last) const {
+    return Paint::linear(at(0, top), at(0, bottom), first, last);
+  }
+};
+
 // The face of a wide button: where its label and icon sit (the lip lies below).
 struct Face {
   // The whole button with its lip, while middle and height leave the lip out.
   Bounds box;
   glm::vec2 middle;
   float height;
+
+  // The centre of a coin or icon at the left end, shared so that they line up between buttons.
+  glm::vec2 iconCentre() const { return {box.min.x + height * 0.62F, middle.y}; }
 };
 
 Face wideButton(Raster& raster, const Tone& tone) {
@@ -61,10 +85,9 @@
   // Size and centre both use 0.62 of the face's height, so the icon's left edge stays 0.31 of the
   // height in from the button's end.
   const float size = face.height * 0.62F;
-  const glm::vec2 at(face.box.min.x + face.height * 0.62F, face.middle.y);
+  const glm::vec2 at = face.iconCentre();
   glyph(raster, icon(at, size), size * 0.08F,
-        Paint::linear(at + glm::vec2(0, size * 0.4F), at - glm::vec2(0, size * 0.4F), kWhite,
-                      rgb(0xFFF1D6)));
+        Frame{at, size}.fall(0.4F, -0.4F, kWhite, rgb(0xFFF1D6)));
   // A word's space between the icon and the label, also when a long label is shrunk to fit.
   const float textLeft = at.x + size * 0.5F + face.height * 0.22F;
   // For a face 100 high in a box 400 wide, the icon is centred at 62 and the text runs from 115 to
@@ -84,23 +107,28 @@
   return checkMark(at, size, size * 0.13F);
 }
 
-// A round button with a white glyph made by `icon` for the button's centre and radius.
+// Paints the base that the round buttons share and returns the frame for what goes on it: the
+// button's middle as the origin, and its radius as the unit.
+Frame roundBase(Raster& raster, const Tone& tone) {
+  const glm::vec2 size = raster.size();
+  // On a 140 pixel picture the radius is 58.8, which leaves about 11 pixels at the sides for the
+  // edge and shadow.
+  const float radius = std::min(size.x, size.y) * 0.42F;
+  // Raised a little, which leaves more room below the button than above it.
+  const glm::vec2 middle = size * 0.5F + glm::vec2(0, radius * 0.06F);
+  roundButton(raster, middle, radius, tone);
+  return {middle, radius};
+}
+
+// A round button with a white glyph made by `icon` for the glyph's centre and the button's radius.
 template <typename Icon>
 void roundIconButton(Raster& raster, const Tone& tone, const Icon& icon) {
-  const glm::vec2 size = raster.size();
-  // On a 140 pixel picture the radius is 58.8, which leaves about 11 pixels at the sides for the
-  // edge and shadow. Other round buttons in this file repeat this 0.42 and the shift below; change
-  // them together or the buttons no longer match.
-  const float radius = std::min(size.x, size.y) * 0.42F;
-  const glm::vec2 middle = size * 0.5F + glm::vec2(0, radius * 0.06F);
-  roundButton(raster, middle, radius, tone);
+  const Frame base = roundBase(raster, tone);
   // The sign sits a little higher still than the button's own centre, and its gradient is centred
   // on the same point.
-  const glm::vec2 face = middle + glm::vec2(0, radius * 0.06F);
-  const Shape shape = icon(face, radius);
-  glyph(raster, shape, std::max(1.5F, radius * 0.07F),
-        Paint::linear(face + glm::vec2(0, radius * 0.5F), face - glm::vec2(0, radius * 0.5F),
-                      kWhite, rgb(0xFFEBD0)));
+  const Frame sign{base.at(0, 0.06F), base.unit};
+  glyph(raster, icon(sign.origin, sign.unit), std::max(1.5F, sign.unit * 0.07F),
+        sign.fall(0.5F, -0.5F, kWhite, rgb(0xFFEBD0)));
 }
 
 // A round button with a sign on it: a step down or up.
@@ -116,16 +144,15 @@
 Shape stillsCamera(glm::vec2 c, float r) {
   // Here and in the other sign builders, offsets are fractions of the button's radius, so a sign
   // grows with its button.
-  const Shape body = Shape::roundedRect(c + glm::vec2(-0.56F, -0.38F) * r,
-                                        c + glm::vec2(0.56F, 0.28F) * r, r * 0.12F);
-  const Shape hump = Shape::roundedRect(c + glm::vec2(-0.22F, 0.18F) * r,
-                                        c + glm::vec2(0.2F, 0.44F) * r, r * 0.06F);
-  const glm::vec2 lens = c + glm::vec2(0, -0.06F) * r;
-  const Shape ring = Shape::circle(lens, r * 0.27F) - Shape::circle(lens, r * 0.16F);
+  const Frame f{c, r};
+  const Shape body = f.rect({-0.56F, -0.38F}, {0.56F, 0.28F}, 0.12F);
+  const Shape hump = f.rect({-0.22F, 0.18F}, {0.2F, 0.44F}, 0.06F);
+  const glm::vec2 lens(0, -0.06F);
+  const Shape ring = f.disc(lens, 0.27F) - f.disc(lens, 0.16F);
   // The order matters: the hole of 0.34 is cut first and the ring, 0.27 at its outside, is put
   // back after. Cutting last would remove the ring too. What remains is a groove 0.07 wide around
   // the lens and an opening of 0.16 in its middle.
-  return ((body | hump) - Shape::circle(lens, r * 0.34F)) | ring;
+  return ((body | hump) - f.disc(lens, 0.34F)) | ring;
 }
 
 // The shutter: a white disc in a ring, as a phone's camera shows it.
@@ -142,66 +169,56 @@
 }
 
 Shape house(glm::vec2 c, float r) {
-  const Shape roof = Shape::polygon({c + glm::vec2(-0.62F, 0.02F) * r, c + glm::vec2(0, 0.58F) * r,
-                                     c + glm::vec2(0.62F, 0.02F) * r})
-                         .grown(r * 0.05F);
-  const Shape body = Shape::roundedRect(c + glm::vec2(-0.42F, -0.5F) * r,
-                                        c + glm::vec2(0.42F, 0.1F) * r, r * 0.06F);
+  const Frame f{c, r};
+  const Shape roof =
+      Shape::polygon({f.at(-0.62F, 0.02F), f.at(0, 0.58F), f.at(0.62F, 0.02F)}).grown(r * 0.05F);
+  const Shape body = f.rect({-0.42F, -0.5F}, {0.42F, 0.1F}, 0.06F);
   // Its foot at 0.2 lies inside the roof, so the two join without a gap.
-  const Shape chimney = Shape::roundedRect(c + glm::vec2(0.22F, 0.2F) * r,
-                                           c + glm::vec2(0.38F, 0.52F) * r, r * 0.03F);
+  const Shape chimney = f.rect({0.22F, 0.2F}, {0.38F, 0.52F}, 0.03F);
   // The door reaches 0.1 below the body's floor, as much as its corner radius, so the cut opens
   // straight through the bottom and the rounded lower corners fall outside the house.
-  const Shape door = Shape::roundedRect(c + glm::vec2(-0.12F, -0.6F) * r,
-                                        c + glm::vec2(0.12F, -0.12F) * r, r * 0.1F);
+  const Shape door = f.rect({-0.12F, -0.6F}, {0.12F, -0.12F}, 0.1F);
   return (roof | body | chimney) - door;
 }
 
 Shape gear(glm::vec2 c, float r) {
-  Shape wheel = Shape::circle(c, r * 0.42F);
+  const Frame f{c, r};
+  Shape wheel = f.disc({0, 0}, 0.42F);
   for (int i = 0; i < 8; ++i) {
     // Eight teeth stand 45 degrees apart, each being the same one on the right turned about the
     // centre.
     const float a = static_cast<float>(i) * kPi / 4;
     // The tooth starts at 0.3, inside the wheel's 0.42, so it is firmly joined to the wheel, yet
     // it stays clear of the hole of 0.17.
-    const Shape tooth = Shape::roundedRect(c + glm::vec2(0.3F, -0.1F) * r,
-                                           c + glm::vec2(0.62F, 0.1F) * r, r * 0.05F);
+    const Shape tooth = f.rect({0.3F, -0.1F}, {0.62F, 0.1F}, 0.05F);
     wheel = wheel | tooth.rotated(a, c);
   }
-  return wheel - Shape::circle(c, r * 0.17F);
+  return wheel - f.disc({0, 0}, 0.17F);
 }
 
 Shape backArrow(glm::vec2 c, float r) {
+  const Frame f{c, r};
   const float w = r * 0.12F;
   // The shaft ends at -0.38, just short of the head's tip at -0.4, and both strokes use the same
   // width, so they merge into one arrow.
-  return Shape::segment(c + glm::vec2(-0.38F, 0) * r, c + glm::vec2(0.4F, 0) * r, w) |
-         Shape::polyline({c + glm::vec2(-0.02F, 0.38F) * r, c + glm::vec2(-0.4F, 0) * r,
-                          c + glm::vec2(-0.02F, -0.38F) * r},
-                         w);
+  return Shape::segment(f.at(-0.38F, 0), f.at(0.4F, 0), w) |
+         Shape::polyline({f.at(-0.02F, 0.38F), f.at(-0.4F, 0), f.at(-0.02F, -0.38F)}, w);
 }
 
 // The shop has several colours, which roundIconButton() with its single white sign cannot give, so
-// the button is laid out here in the same proportions and the shop is painted over it.
+// the shop is painted here, layer by layer, over the shared base.
 void paintStore(Raster& raster) {
-  const glm::vec2 size = raster.size();
-  const float radius = std::min(size.x, size.y) * 0.42F;
-  const glm::vec2 middle = size * 0.5F + glm::vec2(0, radius * 0.06F);
-  roundButton(raster, middle, radius, kGreen);
-  const glm::vec2 c = middle + glm::vec2(0, radius * 0.04F);
-  const float r = radius;
-  const float edge = std::max(1.5F, r * 0.06F);
+  const Frame base = roundBase(raster, kGreen);
+  const Frame f{base.at(0, 0.04F), base.unit};
+  const float edge = std::max(1.5F, f.unit * 0.06F);
   // A little shop: a striped awning over a counter with a door.
-  const Shape body = Shape::roundedRect(c + glm::vec2(-0.44F, -0.5F) * r,
-                                        c + glm::vec2(0.44F, 0.08F) * r, r * 0.05F);
-  Shape awning = Shape::roundedRect(c + glm::vec2(-0.56F, 0.08F) * r,
-                                    c + glm::vec2(0.56F, 0.42F) * r, r * 0.08F);
+  const Shape body = f.rect({-0.44F, -0.5F}, {0.44F, 0.08F}, 0.05F);
+  Shape awning = f.rect({-0.56F, 0.08F}, {0.56F, 0.42F}, 0.08F);
   for (int i = 0; i < 4; ++i) {
     // The scallops are centred at -0.42, -0.14, 0.14 and 0.42 with a radius of 0.14, so they touch
     // one another and end exactly at the awning's edges, -0.56 and 0.56.
     const float x = -0.42F + 0.28F * static_cast<float>(i);
-    awning = awning | Shape::circle(c + glm::vec2(x, 0.1F) * r, r * 0.14F);
+    awning = awning | f.disc({x, 0.1F}, 0.14F);
   }
   const Shape shop = body | awning;
   // The whole silhouette goes down first in cream with one outline around it; the details are then
@@ -214,53 +231,44 @@
     // Each stripe is 0.14 wide and starts 0.28 after the last, so red and the cream beneath
     // alternate in equal widths.
     const float x = -0.56F + 0.28F * static_cast<float>(i);
-    raster.fill(
-        Shape::roundedRect(c + glm::vec2(x, -0.2F) * r, c + glm::vec2(x + 0.14F, 0.5F) * r, 0),
-        rgb(0xF0303C));
+    raster.fill(f.rect({x, -0.2F}, {x + 0.14F, 0.5F}, 0), rgb(0xF0303C));
   }
   // Without this the door and windows would vanish, as they lie wholly below the awning.
   raster.setClip(std::nullopt);
   // Taking away a copy moved down leaves a thin strip along the top, which serves as a highlight;
   // the lid and the resting tab get theirs the same way.
-  raster.fill(awning - awning.translated({0, -r * 0.06F}), kWhite, 0.5F);
-  const Shape door = Shape::roundedRect(c + glm::vec2(-0.1F, -0.5F) * r,
-                                        c + glm::vec2(0.14F, -0.08F) * r, r * 0.04F);
+  raster.fill(awning - awning.translated({0, -f.unit * 0.06F}), kWhite, 0.5F);
+  const Shape door = f.rect({-0.1F, -0.5F}, {0.14F, -0.08F}, 0.04F);
   raster.fill(door, rgb(0x8A4A1E));
-  const Shape window = Shape::roundedRect(c + glm::vec2(-0.36F, -0.32F) * r,
-                                          c + glm::vec2(-0.18F, -0.12F) * r, r * 0.03F);
+  const Shape window = f.rect({-0.36F, -0.32F}, {-0.18F, -0.12F}, 0.03F);
   raster.fill(window, rgb(0x7FD4FF));
-  raster.fill(Shape::roundedRect(c + glm::vec2(0.2F, -0.32F) * r, c + glm::vec2(0.36F, -0.12F) * r,
-                                 r * 0.03F),
-              rgb(0x7FD4FF));
-}
-
-// A gift box in colour, centred on `c`, `r` across half its width.
-void gift(Raster& raster, glm::vec2 c, float r) {
-  const float edge = std::max(1.5F, r * 0.06F);
-  const Shape box = Shape::roundedRect(c + glm::vec2(-0.42F, -0.5F) * r,
-                                       c + glm::vec2(0.42F, 0.08F) * r, r * 0.06F);
-  const Shape lid = Shape::roundedRect(c + glm::vec2(-0.52F, 0.04F) * r,
-                                       c + glm::vec2(0.52F, 0.26F) * r, r * 0.06F);
+  raster.fill(f.rect({0.2F, -0.32F}, {0.36F, -0.12F}, 0.03F), rgb(0x7FD4FF));
+}
+
+// A gift box in colour, measured in `f`: the lid, its widest part, reaches 0.52 to each side.
+void gift(Raster& raster, const Frame& f) {
+  const float edge = std::max(1.5F, f.unit * 0.06F);
+  const Shape box = f.rect({-0.42F, -0.5F}, {0.42F, 0.08F}, 0.06F);
+  const Shape lid = f.rect({-0.52F, 0.04F}, {0.52F, 0.26F}, 0.06F);
   // Two ellipses, each tilted about its own centre by the same angle in opposite directions, make
   // mirrored loops.
-  const Shape bow = Shape::ellipse(c + glm::vec2(-0.2F, 0.38F) * r, glm::vec2(0.22F, 0.13F) * r)
-                        .rotated(0.5F, c + glm::vec2(-0.2F, 0.38F) * r) |
-                    Shape::ellipse(c + glm::vec2(0.2F, 0.38F) * r, glm::vec2(0.22F, 0.13F) * r)
-                        .rotated(-0.5F, c + glm::vec2(0.2F, 0.38F) * r);
+  const glm::vec2 left = f.at(-0.2F, 0.38F);
+  const glm::vec2 right = f.at(0.2F, 0.38F);
+  const glm::vec2 loop = glm::vec2(0.22F, 0.13F) * f.unit;
+  const Shape bow = Shape::ellipse(left, loop).rotated(0.5F, left) |
+                    Shape::ellipse(right, loop).rotated(-0.5F, right);
   // Outlining the joined shape gives one line around the whole gift and none between its parts.
   // The coloured fills then cover the white, the lid over the box's upper edge.
   glyph(raster, box | lid | bow, edge, rgb(0xFFFFFF));
-  raster.fill(box, Paint::linear(c, c - glm::vec2(0, 0.5F * r), rgb(0xFF4F6A), rgb(0xC8203C)));
-  raster.fill(lid, Paint::linear(c + glm::vec2(0, 0.26F * r), c, rgb(0xFF7A8C), rgb(0xE0304C)));
-  const Shape ribbon =
-      Shape::roundedRect(c + glm::vec2(-0.09F, -0.5F) * r, c + glm::vec2(0.09F, 0.26F) * r, 0);
+  raster.fill(box, f.fall(0, -0.5F, rgb(0xFF4F6A), rgb(0xC8203C)));
+  raster.fill(lid, f.fall(0.26F, 0, rgb(0xFF7A8C), rgb(0xE0304C)));
+  const Shape ribbon = f.rect({-0.09F, -0.5F}, {0.09F, 0.26F}, 0);
   // Limited to box and lid so that it cannot spill past their edges; the bow and its knot come
   // later and cover its upper end.
   raster.fill(ribbon & (box | lid), rgb(0xFFD23A));
-  raster.fill(bow, Paint::linear(c + glm::vec2(0, 0.5F * r), c + glm::vec2(0, 0.25F * r),
-                                 rgb(0xFFF07A), rgb(0xF2A800)));
-  raster.fill(Shape::circle(c + glm::vec2(0, 0.3F) * r, r * 0.08F), rgb(0xF2A800));
-  raster.fill(lid - lid.translated({0, -r * 0.05F}), kWhite, 0.5F);
+  raster.fill(bow, f.fall(0.5F, 0.25F, rgb(0xFFF07A), rgb(0xF2A800)));
+  raster.fill(f.disc({0, 0.3F}, 0.08F), rgb(0xF2A800));
+  raster.fill(lid - lid.translated({0, -f.unit * 0.05F}), kWhite, 0.5F);
 }
 
 void paintTab(Raster& raster, const char* text, bool selected) {
@@ -354,11 +362,10 @@
   // The white rim is 0.12 r wide: on a 56 pixel picture r is 22.4 and the rim ends near 25,
   // leaving about 3 pixels to the edge.
   raster.fill(badge.grown(r * 0.12F), kWhite);
-  raster.fill(
-      badge, Paint::linear(c + glm::vec2(0, r), c - glm::vec2(0, r), rgb(0xFF6A5A), rgb(0xD8142A)));
-  const Shape mark =
-      Shape::segment(c + glm::vec2(0, 0.44F) * r, c + glm::vec2(0, -0.1F) * r, r * 0.14F) |
-      Shape::circle(c + glm::vec2(0, -0.45F) * r, r * 0.15F);
+  const Frame f{c, r};
+  raster.fill(badge, f.fall(1, -1, rgb(0xFF6A5A), rgb(0xD8142A)));
+  const Shape mark = Shape::segment(f.at(0, 0.44F), f.at(0, -0.1F), r * 0.14F) |
+                     f.disc({0, -0.45F}, 0.15F);
   raster.fill(mark, kWhite);
 }
 
@@ -389,9 +396,7 @@
        [](Raster& r) {
          // The price label goes right of the coin.
          const Face face = wideButton(r, kGreen);
-         // The centre uses the same 0.62 of the face's height as iconTextButton(), so coins and
-         // icons line up from button to button.
-         coin(r, {face.box.min.x + face.height * 0.62F, face.middle.y}, face.height * 0.36F);
+         coin(r, face.iconCentre(), face.height * 0.36F);
        }},
       {pic::kWatchVideo,
        {340, 100},
@@ -402,21 +407,13 @@
          // Slightly smaller than the 0.62 in iconTextButton(), but centred at the same distance
          // from the left end.
          const float size = face.height * 0.58F;
-         const glm::vec2 at(face.box.min.x + face.height * 0.62F, face.middle.y);
-         glyph(r, videoIcon(at, size), size * 0.08F, kWhite);
+         glyph(r, videoIcon(face.iconCentre(), size), size * 0.08F, kWhite);
        }},
       {pic::kSkip, {240, 90}, false, paintSkip},
       {pic::kNoThanks, {380, 110}, false, paintNoThanks},
       {pic::kAlert, {56, 56}, false, paintAlert},
-      {pic::kRoundButton,
-       {150, 150},
-       false,
-       [](Raster& r) {
-         // A bare base with no sign, in the proportions of roundIconButton(), so it matches the
-         // finished round buttons.
-         const float radius = std::min(r.size().x, r.size().y) * 0.42F;
-         roundButton(r, r.size() * 0.5F + glm::vec2(0, radius * 0.06F), radius, kBlue);
-       }},
+      // A bare base with no sign, the same one that the finished round buttons start from.
+      {pic::kRoundButton, {150, 150}, false, [](Raster& r) { roundBase(r, kBlue); }},
       {pic::kHome, {140, 140}, false, [](Raster& r) { roundIconButton(r, kBlue, house); }},
       {pic::kPhoto, {150, 150}, false, [](Raster& r) { roundIconButton(r, kBlue, stillsCamera); }},
       {pic::kShutter, {200, 200}, false, paintShutter},
@@ -455,13 +452,11 @@
        {170, 170},
        false,
        [](Raster& r) {
-         const float radius = std::min(r.size().x, r.size().y) * 0.42F;
-         const glm::vec2 middle = r.size() * 0.5F + glm::vec2(0, radius * 0.06F);
-         roundButton(r, middle, radius, kPurple);
+         const Frame base = roundBase(r, kPurple);
          // The gift brings its own colours and outline, so it is painted straight onto the button.
          // Its lid, the widest part, reaches 0.52 * 0.95, about half the button's radius, to each
          // side.
-         gift(r, middle + glm::vec2(0, radius * 0.08F), radius * 0.95F);
+         gift(r, {base.at(0, 0.08F), base.unit * 0.95F});
        }},
       {pic::kThemesOn, {400, 130}, false, [](Raster& r) { paintTab(r, "THEMES", true); }},
       {pic::kThemesOff, {400, 130}, false, [](Raster& r) { paintTab(r, "THEMES", false); }},
